The rebuild test hook works only once per initialisation. After the first post or clear, arming it again still answers MPI_RET_OK, but later rebuilds run past every pause, so a second pause scenario needs the hook initialised afresh. Make each successful arming hold rebuilds again until that arming is posted or cleared. After a post, pauses keep passing until the hook is cleared and armed anew. A rebuild that is already paused must continue once its arming is cleared, even if the hook is armed again immediately. The answers of wait, post and clear stay the same.

The hook keeps its state in two atomics. `g_dftPathAtomic` says whether the hook is armed, and `g_dftPathSignalled` says whether a pause may pass. `INTF_PIA_BASE_DftWait` changes only the first one, from 0 to 1. `PIA_BASE_DftSignal`, which post and clear both call, sets the second one to 1. The only place that sets `g_dftPathSignalled` back to 0 is `PIA_BASE_DftInit`, and the comment above the variable says so itself.

This makes the hook a one-shot device that does not look like one. Take arm, clear, arm. After the first arming the pair is armed 1, signalled 0. After the clear it is armed 0, signalled 1. The second arming finds `g_dftPathAtomic` at 0, sets it to 1 and answers `MPI_RET_OK`, but `g_dftPathSignalled` is still 1. A rebuild then calls `PIA_BASE_DftPause`, whose wait condition is already true, so it logs its two messages and goes on without sleeping. The tester is told that the hook is armed, yet it holds nothing.

That matters because the hook exists to stop a rebuild between two devices while something else is done to the list or the drivers. The management requests reach it through `OU_IocDftWait`, `OU_IocDftPost` and `OU_IocDftClear`, which pass the results straight on. A second scenario in the same initialisation therefore silently tests nothing, and that is worse than a refusal.

The obvious small remedy is to store 0 in `g_dftPathSignalled` when the hook is armed. I reject it because a waiter tests that value only after it has been woken. Suppose a rebuild is paused, the tester clears the hook and arms it again at once. The clear stores 1 and wakes the rebuild, but the new arming can store 0 before the rebuild has run its test. The rebuild then goes back to sleep, although the arming it was waiting under is over.

There is a second race in that remedy. The clear first moves `g_dftPathAtomic` to 0 and only then stores the signal. An arming that slips in between would reset the signal, and the late store from the clear would set it to 1 again, so the new arming would be spent before any rebuild reached it. Two separate variables cannot express which arming a signal belongs to.

So I put the whole state into one 32-bit word, `g_dftPathState`. Its low two bits hold the phase: idle, hold, or open, where open means armed and already posted. The bits above count the armings. Every change goes through a compare-and-exchange on the word, so a clear either applies to the arming it saw or tries again with the fresh value. There is no gap between disarming and signalling any more, because both are the same store.

The pause then becomes simple. It reads the word once, and if the phase is hold it sleeps until the word differs from the value it read. Post changes the phase, clear changes the phase, and clear followed by a new arming leaves a different count. In each of these cases the word is no longer the one the pause began with, so the sleeper leaves however late it is scheduled.

With values, the same sequence now runs like this. The word starts at 0. The first arming makes it 5, which is count 1 with phase hold, and a rebuild that pauses remembers 5. A clear makes it 4. A second arming makes it 9. If the paused rebuild wakes only now, it compares 9 with 5 and continues. At its next pause, if it has another device to come, it reads 9, finds the hold phase and sleeps until that arming is posted or cleared.

Post keeps its present meaning. It lets a paused rebuild continue but leaves the hook armed, and the following pauses pass as well. With the word at 5 a post makes it 6, `PIA_BASE_DftArmed` still answers true, and later pauses find the phase open and do not sleep. I considered letting each post release just one pause, but a caller who posts once and expects the rebuild to finish would then hang with three or more devices. A post that arrives before the rebuild reaches its pause also still counts, because the phase is already open by then.

The answers stay as they are. Arming an armed hook is `MPI_RET_WRONG_STATE`, also after a post, because open counts as armed. Post and clear on an idle hook are `MPI_RET_WRONG_STATE`. A second post on the same arming is still `MPI_RET_OK`; the exchange writes the same value and the wake-up does no harm. Post and clear now differ only in the phase they leave behind, so they share one helper, `PIA_BASE_DftRelease`. It changes the word before it wakes the waiters, which is the same order the present signal routine needs and explains.

The semaphore `g_dftPathMutex` loses its place. The pause enters and leaves it at once, before and after the wait, so it covers no access to the state even today. Once the state is a single atomic word there is nothing left to guard, and keeping the semaphore would suggest a protection that does not exist. `PIA_BASE_DftInit` then ends with `MPI_RET_OK`. The semaphore's initialiser fails only for a missing record, and it is always given the address of a static object here, so the result of a successful start is the same.

One small difference lies between the armed test in the rebuild loop and the pause itself. If the hook is cleared in that gap, the pause reads the idle phase and passes, just as it passes today on the signalled value. If it is cleared and armed again in that gap, the pause belongs to the new arming and holds, which is what the tester has just asked for. The two log messages are written in every case, in the same order and with the same text. The arming count wraps after 2^30 armings, and a sleeper would have to miss exactly that many to be confused, so I leave that alone.

Clearing and arming again is not exact single-stepping. Between the two requests the hook is idle, so a running rebuild may pass one or more further devices before it meets the new arming. I do not promise more than that a pause reached after the arming holds. The comment in the rebuild loop should say what happens to a pause whose hook is cleared and armed again, because the devices still to come remain locked during the next pause too.

A test should arm the hook, start a rebuild with at least two devices, see it pause, clear it and see it finish, then do the same again without a new initialisation and check that the second rebuild pauses as well. A second case should clear and arm back to back while a rebuild with two devices is paused after the first; that rebuild has no further pause, so it must finish. A third should post once with three devices and check that the rebuild completes. The refusals deserve a check as well: arming twice, and posting or clearing an idle hook.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// Test hook: armed when not 0; the event stays signalled once posted.
-std::atomic<int32_t> g_dftPathAtomic{0};
-// Set back to 0 only by PIA_BASE_DftInit; after one post or clear, later pauses pass straight
-// through.
-std::atomic<uint32_t> g_dftPathSignalled{0};
+// Test hook. One word holds its whole state: the phase in the low two bits and above them the
+// count of armings, so that a pause can tell the arming it began under from a later one.
+constexpr uint32_t PIA_DFT_PHASE_MASK = 3;
+constexpr uint32_t PIA_DFT_IDLE = 0;  // not armed
+constexpr uint32_t PIA_DFT_HOLD = 1;  // armed: a pause sleeps
+constexpr uint32_t PIA_DFT_OPEN = 2;  // armed and posted: pauses pass straight through
+constexpr uint32_t PIA_DFT_ARMING_STEP = 4;
+std::atomic<uint32_t> g_dftPathState{PIA_DFT_IDLE};
 kh::WaitQueue *g_dftPathEvent = nullptr;
-MPI_SEMAPHORE_T g_dftPathMutex;
 
-void PIA_BASE_DftSignal()
+uint32_t PIA_BASE_DftPhase(uint32_t uiState) { return uiState & PIA_DFT_PHASE_MASK; }
+
+// Ends the hold of the current arming and leaves the hook in uiPhase (PIA_DFT_OPEN or
+// PIA_DFT_IDLE); false, with nothing changed, when the hook is not armed.
+bool PIA_BASE_DftRelease(uint32_t uiPhase)
 {
-    // Stored before the wake-up, because a woken waiter tests this value again and would otherwise
+    uint32_t uiState = g_dftPathState.load();
+    do {
+        if (PIA_BASE_DftPhase(uiState) == PIA_DFT_IDLE) {
+            return false;
+        }
+    } while (!g_dftPathState.compare_exchange_weak(uiState,
+                                                   (uiState & ~PIA_DFT_PHASE_MASK) | uiPhase));
+    // Changed before the wake-up, because a woken waiter tests the word again and would otherwise
     // go back to sleep.
-    g_dftPathSignalled.store(1);
     g_dftPathEvent->wake_up_all();
+    return true;
 }
 
 PIA_BASE_PATH_T *PIA_PathOf(BASE_LIST_T *pstNode)
@@ -35,8 +48,7 @@
 
 MPI_RESULT_E PIA_BASE_DftInit()
 {
-    g_dftPathAtomic.store(0);
-    g_dftPathSignalled.store(0);
+    g_dftPathState.store(PIA_DFT_IDLE);
     g_dftPathEvent = static_cast<kh::WaitQueue *>(MPI_ZMemAlloc(sizeof(kh::WaitQueue), kh::GFP_KERNEL));
     if (g_dftPathEvent == nullptr) {
         return MPI_RET_NO_MEMORY;
@@ -44,7 +56,7 @@
     // The zeroed memory becomes a usable wait queue only through this constructor call;
     // PIA_BASE_DftFini runs the matching destructor by hand before freeing it.
     new (g_dftPathEvent) kh::WaitQueue();
-    return MPI_SemaphareInitialize(&g_dftPathMutex, 1);
+    return MPI_RET_OK;
 }
 
 void PIA_BASE_DftFini()
@@ -56,46 +68,46 @@
     }
 }
 
-bool PIA_BASE_DftArmed() { return g_dftPathAtomic.load() != 0; }
+// A posted hook still counts as armed; only a clear disarms it.
+bool PIA_BASE_DftArmed() { return PIA_BASE_DftPhase(g_dftPathState.load()) != PIA_DFT_IDLE; }
 
 void PIA_BASE_DftPause()
 {
     kh::printk(kh::KERN_INFO, "DFT waiting rebuild path......");
-    MPI_MutexEnter(&g_dftPathMutex);
-    MPI_MutexLeave(&g_dftPathMutex);
-    g_dftPathEvent->wait([] { return g_dftPathSignalled.load() != 0; });
-    MPI_MutexEnter(&g_dftPathMutex);
-    MPI_MutexLeave(&g_dftPathMutex);
+    const uint32_t uiHeld = g_dftPathState.load();
+    if (PIA_BASE_DftPhase(uiHeld) == PIA_DFT_HOLD) {
+        // Any other value ends the pause: a post or a clear changes the phase, and a hook that was
+        // cleared and armed again before this thread ran has a different count.
+        g_dftPathEvent->wait([uiHeld] { return g_dftPathState.load() != uiHeld; });
+    }
     kh::printk(kh::KERN_INFO, "DFT wait rebuild path end.");
 }
 
 MPI_RESULT_E INTF_PIA_BASE_DftWait()
 {
-    int32_t iExpected = 0;
-    // Succeeds only from 0 to 1, so arming an armed hook answers MPI_RET_WRONG_STATE.
-    return g_dftPathAtomic.compare_exchange_strong(iExpected, 1) ? MPI_RET_OK : MPI_RET_WRONG_STATE;
+    uint32_t uiState = g_dftPathState.load();
+    do {
+        // Arming an armed hook is refused, also when it has been posted.
+        if (PIA_BASE_DftPhase(uiState) != PIA_DFT_IDLE) {
+            return MPI_RET_WRONG_STATE;
+        }
+        // Each arming gets a count of its own, so an earlier post or clear does not release it.
+    } while (!g_dftPathState.compare_exchange_weak(
+        uiState, (uiState + PIA_DFT_ARMING_STEP) | PIA_DFT_HOLD));
+    return MPI_RET_OK;
 }
 
-// Lets a paused rebuild continue but leaves the hook armed; INTF_PIA_BASE_DftClear also disarms
-// it.
+// Lets a paused rebuild continue but leaves the hook armed, and later pauses pass until it is
+// cleared and armed anew; INTF_PIA_BASE_DftClear also disarms it.
 MPI_RESULT_E INTF_PIA_BASE_DftPost()
 {
-    if (!PIA_BASE_DftArmed()) {
-        return MPI_RET_WRONG_STATE;
-    }
-    PIA_BASE_DftSignal();
-    return MPI_RET_OK;
+    return PIA_BASE_DftRelease(PIA_DFT_OPEN) ? MPI_RET_OK : MPI_RET_WRONG_STATE;
 }
 
 MPI_RESULT_E INTF_PIA_BASE_DftClear()
 {
-    int32_t iExpected = 1;
-    if (!g_dftPathAtomic.compare_exchange_strong(iExpected, 0)) {
-        return MPI_RET_WRONG_STATE;
-    }
-    // Disarming alone would leave a rebuild that is already paused asleep, so it is woken too.
-    PIA_BASE_DftSignal();
-    return MPI_RET_OK;
+    // Disarming also wakes a rebuild that is already paused, which would otherwise stay asleep.
+    return PIA_BASE_DftRelease(PIA_DFT_IDLE) ? MPI_RET_OK : MPI_RET_WRONG_STATE;
 }
 
 MPI_RESULT_E INTF_PIA_BASE_RebuildPath()
@@ -153,8 +165,9 @@
         }
         // A waiting detach may free the entry from here on, so pstPath must not be used below.
         MPI_DiyRemoveLockRelease(&pstPath->stRemoveLock);
-        // Pauses only between devices: with three taken, after i = 0 and i = 1. The devices still
-        // to come stay locked meanwhile.
+        // Pauses only between devices: with three taken, after i = 0 and i = 1. When the hook is
+        // cleared and armed again during the first pause, that pause ends and the second one holds
+        // under the new arming. The devices still to come stay locked meanwhile.
         if (!bFailed && i + 1 < uiTaken && PIA_BASE_DftArmed()) {
             PIA_BASE_DftPause();
         }
